The tests for label replacement are loose about what happens when a line is faulty. The missing closing bracket test runs two lines on one console and looks for the message once, so one line could lose its report unnoticed, and it accepts any exit code. Answering the unknown label warning with Esc should be covered, as should a faulty label that comes out of a symbol's text. The faulty lines tried in these tests should be held to their exit code and to a single report, with a failure naming the line, so that a broken report shows up.

The weakest spot is OpeningDelimiterWithoutClosingOneIsFatal. It builds one Fixture, sends two lines through it under EXPECT_THROW, and then searches the console output for the "No closing bracket" message. The output of both lines collects in the same string, so the search succeeds as soon as either of them prints the message. EXPECT_THROW also checks only the exception type and never looks at its exit code.

Take "PRINT [TOWN] and [more" and "PRINT [nothing closes" with a program that reports the first line properly and ends silently on the second. Under the present lines both EXPECT_THROW checks pass, and the search finds the message left by the first line, so the test is green. When each line has its own Fixture and must show the message exactly once, the second line yields a count of 0 where 1 is expected, and the trace names that line.

The test for too many replacements does check the exit code, but with a hand-written try block. When no exception comes, FAIL() returns from the test function, so the remaining line of the loop is never tried. The two fatal tests therefore ask the same question in different ways and with different strictness. I want one way to ask it, which belongs in Fixture because replace is already there.

The first helper is exitCodeOf, which calls replace, catches platform::ProgramExit and returns its code in a std::optional<int>. An empty optional means that the line went through without ending the program. I prefer this to returning 0 for that case, because 0 is itself an exit code and a failure message could not tell the two apart. Any other exception still escapes to the test framework, as it does with the present try block. A comparison with 1 then covers both conditions: the program ended, and it ended with the right code.

The second helper is timesShown, which counts how often a text occurs in console.output. A search with find answers only whether the text is there, and a report printed twice is a fault that the author of a game would notice. An exact comparison of the whole output would be stricter still, but for the fatal reports I would have to assume the layout of the lines that follow the message. The count pins what I can rely on and leaves that layout alone.

With these helpers the missing bracket test becomes a loop over four lines, each with its own Fixture. Besides the two present lines I include a lone "[", the shortest line with this fault, and "GO [OPEN] now", where the symbol [OPEN] stands for "to [more". The last one becomes "GO to [more now" after one replacement, so the unclosed label exists only on the rescan. A check that looked at the line once before replacing would miss it. Each line must give exit code 1, one report and no warning.

I deliberately leave out lines where a stray closing bracket stands before the unclosed label. Such a line does contain a closing bracket, and whether replaceLabels then calls it an error probably depends on how it searches. A test on reports should not settle that question in passing.

The warning for an unknown label needs its own cases. replaceLabels warns and leaves the rest of the line as it is, and the pause prompt that follows a warning ends the program with exit code 1 on Esc. For "[TOWN] [Towne] [Nope]" I expect "2 [Towne] [Nope]" and a single warning that names [TOWNE], so the second unknown label must not bring a warning of its own. For "[Towne] and [more" I expect the line unchanged, one warning and no error, because replacing stops before the unclosed label is reached.

A third warning case goes through a symbol. With [AWAY] defined as " [Nowhere]", the line "GO [AWAY] now [TOWN]" becomes "GO  [Nowhere] now [TOWN]", with two blanks because the symbol's text keeps its leading one. The warning must name [NOWHERE], the label that is really missing, rather than the symbol the author typed. The [TOWN] at the end stays, which shows again that the rest of the line is left alone.

For Esc, the scripted console can queue a key, so the test puts platform::Key::Escape there and runs "[TOWN] [Towne] [LAMP]". It expects exit code 1 and exactly one key read, and the output must begin with the warning, its position, the line "2 [Towne] [LAMP]" and the prompt. I compare only this beginning, because what is printed once the key has been read is a matter for the prompt itself. Without the queued key the same line would simply go on after the warning, so this is the only case here that takes the quitting branch.

UsesTheCurrentDelimiters checks the warning with changed delimiters but not the fatal error. The line "EXIT <cave] [TOWN]" has an opening "<" and no ">", so it must end the program although it contains "]" twice. I match the message only up to its opening quote, because whether the quoted bracket follows the current delimiters still has to be checked. The case therefore pins that "]" does not close such a label, and makes no claim about the character the message prints.

In the test for too many replacements the search for the message at position 0 stays as it is, and the counts for "ERROR: " and "WARNING: " join it. The other checks on the warning texts stay too, so nothing gets looser. The only new headers are <optional> and <string_view> from the standard library. All of this concerns tests alone, and I expect every new check to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/program_exit.h"
@@ -26,6 +28,26 @@
     source.currentLine = std::move(line);
     replaceLabels(source, *table);
     return source.currentLine;
+  }
+
+  // The exit code when the line ends the program, nothing when replacing its labels returns.
+  std::optional<int> exitCodeOf(std::string line) {
+    try {
+      replace(std::move(line));
+    } catch (const platform::ProgramExit& exit) {
+      return exit.code;
+    }
+    return std::nullopt;
+  }
+
+  // How many times the console has shown the text.
+  int timesShown(std::string_view text) const {
+    int times = 0;
+    for (std::size_t at = console.output.find(text); at != std::string::npos;
+         at = console.output.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
   }
 
   platform::ScriptedConsole console;
@@ -71,6 +93,36 @@
       f.console.output);
 }
 
+TEST(ReplaceLabels, WarnsOnceAndLeavesTheRestOfTheLineAlone) {
+  struct Case {
+    std::string line, want, warning;
+  };
+  for (const auto& [line, want, warning] : {
+           Case{"[TOWN] [Towne] [Nope]", "2 [Towne] [Nope]", "WARNING: Unknown [] - [TOWNE]\n"},
+           // the unknown label comes out of a symbol's text
+           {"GO [AWAY] now [TOWN]", "GO  [Nowhere] now [TOWN]", "WARNING: Unknown [] - [NOWHERE]\n"},
+           // the unclosed label after it is not reached
+           {"[Towne] and [more", "[Towne] and [more", "WARNING: Unknown [] - [TOWNE]\n"},
+       }) {
+    SCOPED_TRACE(line);
+    Fixture f;
+    addSymbol(*f.table, "[AWAY]", " [Nowhere]");
+    EXPECT_EQ(want, f.replace(line));
+    EXPECT_EQ(1, f.timesShown(warning));
+    EXPECT_EQ(1, f.timesShown("WARNING: "));
+    EXPECT_EQ(0, f.timesShown("ERROR: "));
+  }
+}
+
+TEST(ReplaceLabels, EscAtTheUnknownLabelWarningEndsTheProgram) {
+  Fixture f;
+  f.console.keys.push_back(platform::Key::Escape);
+  EXPECT_EQ(1, f.exitCodeOf("[TOWN] [Towne] [LAMP]"));
+  EXPECT_EQ(1, f.console.keysRead);
+  EXPECT_EQ(0u, f.console.output.find("\n\n\rWARNING: Unknown [] - [TOWNE]\nFile: \nLine number: 0\n"
+                                      "2 [Towne] [LAMP]\nPress any key to continue, <Esc> to quit"));
+}
+
 TEST(ReplaceLabels, UsesTheCurrentDelimiters) {
   Fixture f;
   addLabel(*f.table, "<CAVE>", 5);
@@ -78,6 +130,9 @@
   EXPECT_EQ("EXIT 5 [TOWN]", f.replace("EXIT <cave> [TOWN]"));
   f.replace("<NOPE>");
   EXPECT_NE(std::string::npos, f.console.output.find("WARNING: Unknown <> - <NOPE>\n"));
+  // A "]" does not close a label that "<" opens.
+  EXPECT_EQ(1, f.exitCodeOf("EXIT <cave] [TOWN]"));
+  EXPECT_EQ(1, f.timesShown("ERROR: No closing bracket \""));
 }
 
 TEST(ReplaceLabels, CutsTheRebuiltLineTo255) {
@@ -99,21 +154,22 @@
     SCOPED_TRACE(line);
     Fixture g;
     addSymbol(*g.table, "[A]", "[TOWN]");
-    try {
-      g.replace(line);
-      FAIL() << "no fatal report";
-    } catch (const platform::ProgramExit& exit) {
-      EXPECT_EQ(1, exit.code);
-    }
+    EXPECT_EQ(1, g.exitCodeOf(line));
+    EXPECT_EQ(1, g.timesShown("ERROR: "));
+    EXPECT_EQ(0, g.timesShown("WARNING: "));
     EXPECT_EQ(0u, g.console.output.find("\rERROR: Too many replacements in line (recursive #DEFINE?)\n"));
   }
 }
 
 TEST(ReplaceLabels, OpeningDelimiterWithoutClosingOneIsFatal) {
-  Fixture f;
-  EXPECT_THROW(f.replace("PRINT [TOWN] and [more"), platform::ProgramExit);
-  EXPECT_THROW(f.replace("PRINT [nothing closes"), platform::ProgramExit);
-  EXPECT_NE(std::string::npos, f.console.output.find("ERROR: No closing bracket \"]\" in definition \n"));
+  for (std::string line : {"PRINT [TOWN] and [more", "PRINT [nothing closes", "[", "GO [OPEN] now"}) {
+    SCOPED_TRACE(line);
+    Fixture f;
+    addSymbol(*f.table, "[OPEN]", "to [more");  // the unclosed label comes out of a symbol's text
+    EXPECT_EQ(1, f.exitCodeOf(line));
+    EXPECT_EQ(1, f.timesShown("ERROR: No closing bracket \"]\" in definition \n"));
+    EXPECT_EQ(0, f.timesShown("WARNING: "));
+  }
 }
 
 // Pass 3 copies most lines without reading them, their labels replaced by prepareReplacement: where it
